The config folder probes create a COM1 port-map link, but nothing checks which device COM1 then stands for, or that the next probe is unaffected by that link. Cover both, because a leftover mapping would send a later window test to the wrong device.

The first probe links COM1 to `/dev/null` in `PortMapFolder()` and goes straight on to the file dialog. `DISABLED_Second` compares `PortMapFolder()` and `SettingsDatabasePath()` with paths under its own `XDG_CONFIG_HOME`. Those are checks on paths. Neither probe asks what the name COM1 resolves to, yet that is what a window test depends on when it starts a serial job. If the first probe put its link where the program does not look, these lines would not notice, and the isolation of the port map would be tested with a link that has no effect.

I want to ask the program itself, through `ResolvePort` and `DescribePort`. Reading the symbolic link back with `std::filesystem` would only confirm what the probe has just written. It would also miss a resolution remembered from the first probe, which matters because both probes probably run one after the other in the same process. Calling the resolver in both probes covers the link on disk as well as any state kept in memory.

In the first probe, COM1 should come back with source `PortMapLink`, device `/dev/null` and the description `COM1 (/dev/null)`. In the second, before it makes any link, the same name should come back as `NoLink` with device `/dev/ttyS0`, described as `COM1 (/dev/ttyS0: no port-map link)`. With today's lines, a second probe that still got `/dev/null` for COM1 would pass as long as the two paths were right; with the new checks it fails. `/dev/ttyS0` does not have to exist on the test machine, because resolving the name opens nothing.

The second probe then links COM1 to `/dev/zero` and expects that device. This shows that a test can reuse a port name an earlier test used: `create_symlink` throws if the name is already taken, and a stale resolution would give the wrong device. I choose `/dev/zero` so that the result cannot be confused with the first probe's `/dev/null`. The second probe now leaves files behind too, so its folder also has contents to clean up. The existing path checks stay as they are.

@@ -47,6 +47,12 @@
   }
   fs::create_directories(PortMapFolder());
   fs::create_symlink("/dev/null", PortMapFolder() + "/COM1");
+  // The link is in force: from here on COM1 stands for its device.
+  const ResolvedPort linked = ResolvePort("COM1");
+  EXPECT_EQ(linked.source, ResolvedPort::Source::PortMapLink);
+  EXPECT_EQ(linked.device, "/dev/null");
+  EXPECT_EQ(linked.link, PortMapFolder() + "/COM1");
+  EXPECT_EQ(DescribePort(linked), "COM1 (/dev/null)");
   {
     QFileDialog dialog;  // keeps its state in Qt's own settings file
     dialog.show();
@@ -61,6 +67,17 @@
   LogFolder();
   const std::string folder = std::getenv("XDG_CONFIG_HOME");
   EXPECT_EQ(PortMapFolder(), folder + "/corvane/ports");
+  // The first probe's COM1 link says nothing here, on disk or in memory...
+  const ResolvedPort unlinked = ResolvePort("COM1");
+  EXPECT_EQ(unlinked.source, ResolvedPort::Source::NoLink);
+  EXPECT_EQ(unlinked.device, "/dev/ttyS0");
+  EXPECT_EQ(DescribePort(unlinked), "COM1 (/dev/ttyS0: no port-map link)");
+  // ... and the name is free for a link of this test's own.
+  fs::create_directories(PortMapFolder());
+  fs::create_symlink("/dev/zero", PortMapFolder() + "/COM1");
+  const ResolvedPort relinked = ResolvePort("COM1");
+  EXPECT_EQ(relinked.source, ResolvedPort::Source::PortMapLink);
+  EXPECT_EQ(relinked.device, "/dev/zero");
   EXPECT_EQ(SettingsDatabasePath(), folder + "/corvane/settings.db");
 }
 
